The fault soak checks each value against what the simulated drive reports, but an answer from the drive that is not a number counts as 0. If the simulator ends or stops answering, the soak runs on: it can report a correct read as wrong, or finish with no wrong values and exit code 0 although nothing was really checked. When the drive's value cannot be had, the soak should stop, say on standard error which question failed and what came back, state in its report that it stopped early, and exit with 1. Only checked transactions should be counted.

The soak exists to compare the engine with the drive, and the drive's side of that comparison comes from `driveValue`. It sends `get` or `get32` through `sim.Command` and calls `toLongLong()` on the answer without looking at whether the conversion worked. `sim.Command` returns an empty text when the simulator does not answer in time and a line starting with "error" when it refuses. Both become 0, which is also a legitimate register value, so the checks after it cannot tell a missing answer from a drive that holds 0.

The worse result is a false clean report. Suppose the simulator has ended and the next transaction writes 1234 to a 16-bit register. The old value is asked first, comes back empty, and `dest` becomes 0. The request gets no reply, so `confirmed` should be false. The drive is asked again and `drive` is 0 as well. The test for a half-done write needs `drive != written && drive != dest`; 0 differs from 1234 but equals `dest`, so nothing is counted. Reads store nothing and are not compared at all. The run goes on like this to the end, prints its wrong-value total without any of this in it, and returns 0.

The opposite error needs only one missing answer. If the engine reads 100 from register 256 and stores it correctly, but `get 256` is not answered in time, `drive` is 0. The soak then prints that register 256 read 100 while the drive holds 0, and `readsWrong` goes up by one. Whoever runs the soak would look for a fault in the engine that is not there.

I will make `driveValue` return whether it got a number and hand the value out through a pointer, using the `ok` argument of `toLongLong`. On failure it prints the command and the raw answer, sets a `driveLost` flag, stops the timer and quits the application. The timer has to be declared before the lambda so that it can be stopped there. I want it stopped as well as the application quit, so that no further tick can start a transaction while the event loop is ending.

I considered skipping the one comparison and carrying on. That keeps a long run alive, but with a dead simulator it would still work through all remaining transactions without checking any. After an answer that is merely late, the next command might also pick up the previous command's line; I would have to check that in the simulator helper, but it is a good reason not to trust the channel any more. A sentinel return value is no better, because it would have to be kept out of every comparison by hand.

The counting order matters too. At present `done` and the read counters go up before the drive is asked, so a failed question would leave an unchecked transaction in the report. I will ask first, and only when there is something to compare: for any write, and for a read that stored a value. A read that stored nothing still needs no question and is counted as before. This means a dead simulator is not noticed by such a read, but the next write asks for the old value before it is queued, and about half of the transactions are writes, so the soak stops soon after.

With the new lines, the write of 1234 is never queued once `get` has come back empty: the soak stops at the old value, and the report says after how many of the planned transactions. The read of 100 with an unanswered `get 256` produces the message about the missing value, leaves `readsWrong` alone and ends with exit code 1. When every answer is a number, the comparisons, counters and exit code 0 are what they are today, including the 0 returned when wrong values were found, which I leave alone here.

This program is run by hand, so the behaviour is best confirmed by killing the simulator during a run and looking for the early-stop line and exit code 1, and by an undisturbed short run that still ends with 0. One thing still has to be checked: a register of the series that the simulator refuses on its control channel would now end the soak, where it used to pass as 0. The printed command and answer make such a register easy to find.

@@ -127,12 +127,27 @@
                 return false;
         return engine.IsQueueEmpty() && !engine.m_bLineBusy;
     };
-    const auto driveValue = [&](const COMM_REQUEST &r) {
+    QTimer timer;
+    bool driveLost = false;  // the drive's value could not be had: the soak is over
+    // The drive's own value of the request's register. When the answer is not a number (the
+    // simulator ended, was too slow or refused), there is nothing to check the engine
+    // against: the soak stops and false is returned.
+    const auto driveValue = [&](const COMM_REQUEST &r, qint64 *value) {
         const bool wide = r.byKind == REQ_READ32 || r.byKind == REQ_WRITE32;
-        return sim.Command(QStringLiteral("%1 %2").arg(wide ? "get32" : "get").arg(r.nAddr)).toLongLong();
+        const QString command = QStringLiteral("%1 %2").arg(wide ? "get32" : "get").arg(r.nAddr);
+        const QString answer = sim.Command(command);
+        bool ok = false;
+        *value = answer.toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "no value from the drive: \"%s\" answered \"%s\"\n", qPrintable(command),
+                         qPrintable(answer));
+            driveLost = true;
+            timer.stop();
+            app.quit();
+        }
+        return ok;
     };
 
-    QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(tickMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -146,13 +161,17 @@
             if (!idle())
                 return;
             inFlight = false;
+            const bool read = req.byKind == REQ_READ16 || req.byKind == REQ_READ32;
+            const bool stored = read && dest != UNTOUCHED;
+            // Asked before anything is counted, so that the report holds checked transactions only.
+            qint64 drive = 0;
+            if ((stored || !read) && !driveValue(req, &drive))
+                return;
             ++done;
-            const bool read = req.byKind == REQ_READ16 || req.byKind == REQ_READ32;
             if (read) {
                 ++t.reads;
-                if (dest != UNTOUCHED) {
+                if (stored) {
                     ++t.readsStored;
-                    const qint64 drive = driveValue(req);
                     if (dest != (req.byKind == REQ_READ16 ? drive : qint32(drive))) {
                         ++t.readsWrong;
                         std::fprintf(stderr, "wrong value: register %d read %d, drive holds %lld\n", req.nAddr, dest,
@@ -163,7 +182,6 @@
                 ++t.writes;
                 const bool confirmed = engine.m_nRxFrameLen > 0
                                        && CModbusCodec::IsReplyTo(engine.m_RxFrame, engine.m_nRxFrameLen, req);
-                const qint64 drive = driveValue(req);
                 const qint64 written = req.byKind == REQ_WRITE16 ? (req.nValue & 0xFFFF) : req.nValue;
                 if (confirmed) {
                     ++t.writesConfirmed;
@@ -192,7 +210,10 @@
         req.nAddr = r.nAddr;
         req.nCount = r.bWide ? 2 : 1;
         if (write) {
-            dest = int(driveValue(req));  // the old value, to tell a half-done write
+            qint64 old = 0;  // the old value, to tell a half-done write
+            if (!driveValue(req, &old))
+                return;
+            dest = int(old);
             req.nValue = r.bWide ? qint32(random.generate()) : qint32(random.bounded(65536u));
         } else {
             dest = UNTOUCHED;
@@ -213,8 +234,10 @@
                 t.writes, t.writesConfirmed, t.writesWrong, t.writesOther);
     std::printf("time-out boxes %d\n", boxes);
     std::printf("drive's faults: %s\n", qPrintable(sim.Command(QStringLiteral("faults"))));
+    if (driveLost)
+        std::printf("STOPPED EARLY: no value from the drive after %d of %d transactions\n", done, total);
     std::printf("WRONG VALUES STORED: %ld\n", t.readsWrong + t.writesWrong + t.writesOther);
     engine.OnOpenPort();
     sim.Stop();
-    return 0;
+    return driveLost ? 1 : 0;
 }
